A button label that is nearly as wide as its button, or wider, is drawn over the bevel. With long text in a dialog field, the last characters sit on the shaded right border, just where the user is typing. Keep the label off the bevel on both sides. A label too long for the space between should still show its end, in full, and lose its start. Labels that already fit must stay where they are.

Paint_Button draws the bevel first and then the label on top of it, and it chooses the label's x from the full window width iw. If tw is less than iw, the label is centred in the window. Otherwise tx is iw - tw, which puts the last character against the window's right edge. Neither case takes account of the bevel, whose innermost lines run at x = 5 on the left and at w - 5 on the right. A wide label therefore covers the shading, and its end is hard to read there. This matters most in dialogs, because the dialog code repaints an item's button after a key has changed its text.

The position needs the bevel's width, but today that number exists only implicitly, in the coordinates of six hand-written polylines. These polylines are really one shape repeated at insets 0, 2 and 4, with separate shades for the outermost ring. I rewrite bevel as a loop over the inset and let bevel_width both bound that loop and position the label. Adding a bare 6 to the label arithmetic would be shorter, but it would go wrong silently if someone added or removed a ring. The loop now draws the lower-right half of a ring before the next ring's upper-left half. On a button of ordinary size the rings share no pixels, and within a ring the upper-left half still comes first, so the bevel looks the same.

To hide the start of an overlong label, I draw the text before the bevel, so that the bevel paints over whatever reaches it. The obvious alternative is a clip rectangle on xwingc. It would have to be reset after every paint, because the same context draws the bevel next time. Dropping leading characters until the rest fits would need repeated width measurements and would make the text jump by whole characters.

Take a button with iw = 100. A label with tw = 120 now gets tx = -20 and ends in column 99, on the outer edge of the bevel. With the new code tx is -26 and the label ends in column 93, just clear of the bevel, which starts at column 95. A label with tw = 60 gets tx = 20 both before and after.

The limit between the two cases moves from iw to iw - 2 * bevel_width, which is 88 here. At tw = 88 both formulas give 6, so the text does not jump when typing crosses the limit. Labels between 89 and 99 pixels do change: tw = 95 goes from tx = 2, over the bevel on both sides, to tx = -1 with its start covered. Fixed push-button captions probably fit within the limit, but that should be checked against the widths their creators pass. The baseline stays at theFontAscent + 8. On a very low button the bottom of the bevel could now cover descenders that used to be drawn over it, so the heights deserve the same check.

A test should pin tx at tw = iw - 12 and one pixel above that, where it goes from 6 to 5. It should also read pixels back after painting an overlong label and find the bevel shades intact in the left and right columns, for both the raised and the sunken state. A short label should confirm that the centred position is unchanged.

@@ -1,5 +1,6 @@
 // Drawing a button: a bevelled rectangle, lit from the upper left when raised and from the
-// lower right when sunken, with its label centred.
+// lower right when sunken, with its label centred inside the bevel. A label too long for that
+// ends at the right side of the bevel and disappears under the left one.
 #include <array>
 #include <cstring>
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-// The six open polylines of the bevel, two pixels wide each side: the outer edge and two
-// inner ones, upper-left first.
+constexpr int ring_width = 2;                // one ring of the bevel [pixels]
+constexpr int bevel_width = 3 * ring_width;  // the whole bevel, on each side [pixels]
+
+// The bevel: rings one inside the other, each of two open polylines, the upper-left half
+// first. The outermost ring has shades of its own, the inner ones share the mid shades.
 void bevel(Window win, GC gc, int w, int h, unsigned long upper, unsigned long upper_mid,
            unsigned long lower, unsigned long lower_mid) {
   auto line = [&](unsigned long shade, std::array<XPoint, 6> pts) {
@@ -18,14 +22,13 @@
     XDrawLines(theDisplay, win, gc, pts.data(), static_cast<int>(pts.size()), CoordModeOrigin);
   };
   auto P = [](int x, int y) { return XPoint{static_cast<short>(x), static_cast<short>(y)}; };
-  line(upper, {P(0, h), P(0, 0), P(w, 0), P(w - 1, 1), P(1, 1), P(1, h - 1)});
-  line(upper_mid, {P(2, h - 2), P(2, 2), P(w - 2, 2), P(w - 3, 3), P(3, 3), P(3, h - 3)});
-  line(upper_mid, {P(4, h - 4), P(4, 4), P(w - 4, 4), P(w - 5, 5), P(5, 5), P(5, h - 5)});
-  line(lower, {P(0, h), P(w, h), P(w, 0), P(w - 1, 1), P(w - 1, h - 1), P(1, h - 1)});
-  line(lower_mid,
-       {P(2, h - 2), P(w - 2, h - 2), P(w - 2, 2), P(w - 3, 3), P(w - 3, h - 3), P(3, h - 3)});
-  line(lower_mid,
-       {P(4, h - 4), P(w - 4, h - 4), P(w - 4, 4), P(w - 5, 5), P(w - 5, h - 5), P(5, h - 5)});
+  for (int d = 0; d < bevel_width; d += ring_width) {
+    const int r = w - d, s = h - d;  // right and lower side of this ring
+    line(d == 0 ? upper : upper_mid,
+         {P(d, s), P(d, d), P(r, d), P(r - 1, d + 1), P(d + 1, d + 1), P(d + 1, s - 1)});
+    line(d == 0 ? lower : lower_mid,
+         {P(d, s), P(r, s), P(r, d), P(r - 1, d + 1), P(r - 1, s - 1), P(d + 1, s - 1)});
+  }
 }
 
 }  // namespace
@@ -42,16 +45,17 @@
   XSetWindowBackground(theDisplay, b->xwin, bkgd);
   XClearWindow(theDisplay, b->xwin);
   const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+  const int len = static_cast<int>(std::strlen(b->Label));
+  const int tw = XTextWidth(theFontStruct, b->Label, len);
+  // an overlong label keeps its end in view, clear of the bevel
+  const int tx = tw <= iw - 2 * bevel_width ? (iw - tw) / 2 : iw - bevel_width - tw;
+  XSetForeground(theDisplay, b->xwingc, text);
+  XDrawString(theDisplay, b->xwin, b->xwingc, tx, theFontAscent + 8, b->Label, len);
+  // the bevel comes last: it covers the start of an overlong label
   if (sunken)
     bevel(b->xwin, b->xwingc, iw, ih, GrayShade[2], GrayShade[5], GrayShade[8], GrayShade[5]);
   else
     bevel(b->xwin, b->xwingc, iw, ih, GrayShade[10], GrayShade[9], GrayShade[1], GrayShade[4]);
-  const int len = static_cast<int>(std::strlen(b->Label));
-  const int tw = XTextWidth(theFontStruct, b->Label, len);
-  // an overlong label keeps its end in view
-  const int tx = tw < iw ? (iw - tw) / 2 : iw - tw;
-  XSetForeground(theDisplay, b->xwingc, text);
-  XDrawString(theDisplay, b->xwin, b->xwingc, tx, theFontAscent + 8, b->Label, len);
 }
 
 }  // namespace vanplot
